Extend the atomic file tests to cover `replaceFile`. The checks here exercise `writeFileAtomically`, while `replaceFile` makes similar promises, reports failure by throwing `FileWriteError`, and offers a choice of durability, none of which is pinned down. We want tests, for both durability settings, that it writes exact bytes, replaces a longer file completely, follows a symbolic link, leaves no temporary behind, and refuses unusable folders, non-regular targets and read-only files. A refusal should carry the right path, message and reason. Regressions here could destroy a user's saved picture unnoticed.

The header behind these tests offers two ways to replace a file. `writeFileAtomically` returns a bool and optionally fills in an error text. `replaceFile` returns nothing, throws `FileWriteError` on failure, and takes a `Durability` that is either `Flushed` or `Unflushed`. The tests here call the first function and not the second. The two may well share code underneath, but that still has to be checked, and a test should not depend on it.

The gap matters because `replaceFile` has its own contract. The header says it goes through a temporary file in the same folder, follows a symbolic link, and refuses a read-only target or one that is not a regular file. It also says that `what()` is "Cannot create file PATH", which is the text the main window shows, while `reason()` explains the cause for a command line. A change to any of these would leave the present checks green.

The read-only file test shows this concretely. It writes "precious" to `ro.cfg`, sets the mode to 0444, and expects `writeFileAtomically` to return false. If `replaceFile` began overwriting read-only files, that test would still pass, because `replaceFile` never runs in it. With the new checks, the same setup also calls `replaceFile` with "new" under each durability, and an accepted write fails the test with a message saying that the path was replaced.

I want every `replaceFile` scenario to run under both durabilities. The header describes `Unflushed` as giving up only the guarantee that the newest files survive a crash, so it should behave the same in everything a test can observe. A small constant array of the two values, together with a loop and a `SCOPED_TRACE`, expresses that directly. A parameterised fixture would also work, but it changes the generated test names. `rerunAsNobody` builds its filter from the suite and test name and wraps it in shell quotes, so plain `TEST` cases are the simpler fit.

The failure checks need a helper. `EXPECT_THROW` confirms the exception type but does not look at the object, and the contents of `FileWriteError` are half of what needs pinning. A helper named `replaceIsRefused` makes the call, catches `FileWriteError`, and compares `path()`, `what()` and `reason()` in turn. It returns a `testing::AssertionResult`, so each mismatch gets its own message and the caller still reads as a single expectation.

Within that helper, `path()` must equal the string that was passed in, and `what()` must equal "Cannot create file " followed by the same string. For a target such as `/tmp/d/pipe`, the expected text is therefore "Cannot create file /tmp/d/pipe". For `reason()` I ask only that it is not empty, because its wording probably comes from the system and the header does not promise any particular text. Any other exception type is left to escape, and GoogleTest then reports it as a failure of the test.

For the successful case I use the six bytes `a`, NUL, `b`, CR, LF and 0xFF. These expose C-string or text-mode handling, just as they would for the other function. If the bytes were cut at the NUL, the file would hold one byte instead of six and the comparison would fail. Each pass of the loop gets its own `TempDir`, so the unflushed pass also starts with no file at the path and really creates one.

The next step in that test replaces 1000 `o` characters with "short". If the old file were overwritten in place without truncation, the result would be "short" followed by 995 `o` characters, and the check on the contents catches that. Overwriting with truncation would give the right final contents, however, so this check alone does not prove that the replacement is atomic.

To tell those two apart, I open a `std::ifstream` on the old file before the replacement and read from it afterwards. When a temporary file is renamed over the old one, the open stream still refers to the old file and yields all 1000 characters. When the file is truncated and rewritten in place, the stream sees the new contents. This follows from the promise to go through a temporary file, and it needs no simulated crash.

Symbolic links get a test of their own, since a plain rename over the link would replace the link itself and leave the target with the old bytes. After the call I check that `link.png` is still a link, that `target.png` contains "new", and that the folder holds just those two names. The folder listing also shows that the temporary has gone.

The refusal test covers four targets: a path below a regular file, a path in a missing folder, a directory, and a pipe. The pipe deserves a place because it is neither a regular file nor a folder, and careless code could open it for writing and block, or rename a regular file over it. After both passes I check that the regular file still contains "x", that the directory is still a directory, that the pipe is still a FIFO, and that no other entry has appeared.

The two permission scenarios fit better inside the existing tests than in new ones. The read-only folder test starts with `rerunAsNobody`, and the read-only file test probably does too, because root ignores the write bits. As root, that helper copies the test program and starts it again, so separate tests would repeat that work for an identical setup. In the 0555 folder I try both the existing `keep.cfg` and a new `fresh.cfg`. The checks that follow already require "precious" to survive and `keep.cfg` to be the only entry, so they now cover `replaceFile` as well.

In the read-only file test the folder itself is writable, so a rename would succeed if the mode of the target were not respected. That makes it the more revealing of the two. Besides the refusals, I check that the mode is still 0444 and that `ro.cfg` is the only entry, which catches code that loosens the permissions or leaves a temporary behind before giving up.

Some things I deliberately leave unasserted. Whether `Flushed` really reaches the disk cannot be observed from an ordinary test, so the tests do not claim to prove it. The header states permission rules for `writeFileAtomically` but not for a successful `replaceFile`, so I do not make up an expectation there. The new code uses streams, iterators, strings and vectors directly, so the file should include those standard headers itself instead of relying on the support headers. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AsNobody.h"
 #include "AtomicFile.h"
@@ -31,6 +35,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Flushing changes nothing that a test can see, so every replaceFile case runs with both settings.
+constexpr Durability BothDurabilities[] = {Durability::Flushed, Durability::Unflushed};
+
+const char* durabilityName(Durability durability) {
+    return durability == Durability::Flushed ? "flushed" : "unflushed";
+}
+
+// Succeeds when replaceFile refuses the path with a FileWriteError that carries the path, the text
+// for the main window and some reason. Any other exception escapes and fails the test.
+testing::AssertionResult replaceIsRefused(const fs::path& path, Durability durability) {
+    const std::string name = path.string();
+    try {
+        replaceFile(name, "new", durability);
+    } catch (const FileWriteError& error) {
+        if (error.path() != name)
+            return testing::AssertionFailure() << "path() is " << error.path() << ", not " << name;
+        if (error.what() != "Cannot create file " + name)
+            return testing::AssertionFailure() << "what() is " << error.what();
+        if (error.reason().empty())
+            return testing::AssertionFailure() << "no reason given for " << name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " was replaced";
 }
 
 }  // namespace
@@ -62,6 +91,27 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.cfg"});
 }
 
+TEST(AtomicFile, ReplaceFileSwapsInTheExactBytes) {
+    for (Durability durability : BothDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        // A fresh folder for each setting, so that both of them create the file.
+        TempDir dir;
+        const std::string path = (dir / "picture.png").string();
+        const std::string bytes("a\0b\r\n\xFF", 6);
+        ASSERT_NO_THROW(replaceFile(path, bytes, durability));
+        EXPECT_EQ(readFile(path), bytes);
+
+        const std::string old(1000, 'o');
+        writeFile(path, old);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_NO_THROW(replaceFile(path, "short", durability));
+        EXPECT_EQ(readFile(path), "short");
+        // The old file is renamed over, not rewritten: whoever has it open still reads all of it.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"picture.png"});
+    }
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     TempDir dir;
     writeFile(dir / "target.ini", "old");
@@ -70,6 +120,19 @@
     // The link must stay a link, and the new bytes must land in its target.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readFile(dir / "target.ini"), "new");
+}
+
+TEST(AtomicFile, ReplaceFileFollowsASymbolicLink) {
+    for (Durability durability : BothDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TempDir dir;
+        writeFile(dir / "target.png", "old");
+        fs::create_symlink(dir / "target.png", dir / "link.png");
+        ASSERT_NO_THROW(replaceFile((dir / "link.png").string(), "new", durability));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+        EXPECT_EQ(readFile(dir / "target.png"), "new");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.png", "target.png"}));
+    }
 }
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderCannotTakeAFile) {
@@ -88,6 +151,25 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.cfg", "plain"}));
 }
 
+TEST(AtomicFile, ReplaceFileRefusesUnusableFoldersAndSpecialTargets) {
+    TempDir dir;
+    writeFile(dir / "plain", "x");
+    fs::create_directory(dir / "folder.png");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (Durability durability : BothDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "plain" / "file.png", durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "missing" / "file.png", durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "folder.png", durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "pipe", durability));
+    }
+    // Everything is still what it was, and no temporary has joined it.
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.png", "pipe", "plain"}));
+}
+
 TEST(AtomicFile, LeavesTheOldFileInAReadOnlyFolder) {
     if (rerunAsNobody())
         return;
@@ -98,6 +180,11 @@
     // it.
     fs::permissions(dir / "ro", fs::perms(0555));
     EXPECT_FALSE(writeFileAtomically(dir / "ro" / "keep.cfg", "new"));
+    for (Durability durability : BothDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "ro" / "keep.cfg", durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "ro" / "fresh.cfg", durability));
+    }
     EXPECT_EQ(readFile(dir / "ro" / "keep.cfg"), "precious");
     EXPECT_EQ(folderEntries(dir / "ro"), std::vector<std::string>{"keep.cfg"});
 }
@@ -109,6 +196,13 @@
     writeFile(dir / "ro.cfg", "precious");
     fs::permissions(dir / "ro.cfg", fs::perms(0444));
     EXPECT_FALSE(writeFileAtomically(dir / "ro.cfg", "new"));
+    // The folder is writable here, so only the file's own mode stands in the way of a rename.
+    for (Durability durability : BothDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        EXPECT_TRUE(replaceIsRefused(dir / "ro.cfg", durability));
+    }
+    EXPECT_EQ(modeOf(dir / "ro.cfg"), 0444u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ro.cfg"});
     EXPECT_EQ(readFile(dir / "ro.cfg"), "precious");
 }
 
